The team request tests check that a team is created or removed, but say little about which ports the request touches. After a creation they read the members' three store values, but not whether the ports are unbound, hidden and renamed. They do not check that ports outside the team, or their VLANs, are left alone. Removal is only shown to return all four ports. Please cover members and bystanders in creations and removals, removing one of two teams, and creating and removing a team in the Tx load balancing, LACP, active backup and failback modes. Existing checks must stay.

The assertions at the end of CreatedTeamIsListedAndStored read back TeamNumber, Order and TeamBinding for ports 0 and 2, and that is where the test stops. A creation that writes those three values correctly but leaves a member visible, or still bound to its protocols, would pass it. So would a creation that also renames port 1 or writes a store value for port 3, because neither port is looked at on the machine.

The removal side has the opposite gap. The loop in RemovingTwoTeamsGivesTheirMembersBack runs over ports 0 to 3 and expects each of them to have no store entry, no disabled binding and no "Team" in its friendly name. That is right when both teams go. However, a removal that cleared every team on the machine, whatever was checked, would satisfy it just as well. Telling the two apart needs a case in which one team must survive.

The VLAN test has a similar blind spot. Its setup gives VLANs to ports 0 and 1 only, three in total, and both ports then become members. When the loop expects VlansOf(0) + VlansOf(1) to be 0, a clean-up that wiped the VLANs of all ports would give the same answer as one that handled only the members.

I want two kinds of check, and I keep them apart. For ports that a request is supposed to change, I state the expected result directly. For ports that it must leave alone, I take a snapshot beforehand and compare it afterwards. A snapshot suits a bystander because it assumes nothing about the port's starting values, and it also suits the members of a team that stays, which are already hidden and renamed when the request starts.

ExpectMember expects a store entry, at least one disabled binding, the 0x8 bit of the characteristics and the team's name within the friendly name. The team library's test header describes members as unbound, renamed after the team and hidden, so these expectations follow that description. I search for the team name rather than comparing the complete friendly name, because the part after the team name is not this suite's concern. I also leave the network address out of it, since I cannot be sure that every mode writes one to each member.

ExpectGivenBack holds exactly the three assertions of the existing removal loop, with the name to search for as a parameter. The two-team test passes "Team", as it does now, so that test loses nothing. I do not demand that a port returned by a removal equals its snapshot from before the team. The present loop does not claim that much, and it would be a separate promise about the library that still has to be checked.

PortState returns a tuple, because AdapterState declares no comparison operator. It collects the store entry flag, the network address flag, the disabled protocols, the characteristics, the friendly name and the three store values. StoreValue already answers an empty vector for a value that cannot be read, so a port without a team compares cleanly. Comparing the whole exported registry is not an option here, because a successful creation legitimately changes it.

For the VLAN case I give port 2 one VLAN in the shared setup and expect VlansOf(2) to stay 1 in both passes of the loop, with the configuration lock held and without it. The cancelled request needs no extra assertion, because it already compares the exported registry with the one taken before. With the present setup, a clean-up that goes through all ports ends at 0 for ports 0 and 1 and passes. With the new setup it also leaves port 2 at 0, and the test fails.

A second VLAN case covers the question itself. If only ports 2 and 3 carry VLANs and the user teams ports 0 and 1, there is nothing to consent to. I expect no message box, the status "Team Created." and one VLAN still on each of the two other ports. A model that asks whenever any VLAN exists on the machine would be caught here, while the existing test cannot notice it.

For the modes I run the same short story four times on a fresh machine: create a team named Sales over ports 0 and 1, check the members and the bystanders, remove the team on the same page and check again. Both members must store the same TeamNumber, and the numbers collected over the four modes must all differ. The failback test shows that the number is 0x920 for that mode. I do not write down numbers for Tx load balancing or active backup, because I would only be guessing them, and distinctness already shows that each box leads to its own kind of team.

Removing one of two teams is the most useful new case, and I run it both ways round. With removed equal to 0, ports 0 and 1 must be given back, while ports 2 and 3 must match their snapshot. With removed equal to 1 the roles swap. The present loop gives no answer for either input, because it only ever looks at a machine from which both teams are gone. Running both directions also catches a removal that always takes the first row of the list instead of the checked one.

After that removal, the same page creates another LACP team from the two freed ports. It should reuse the slot that has just become free, so TeamNumber is 0x420 when Team0 was removed and 0x421 when Team1 was removed. This ties the page's refreshed lists to the stored numbers: a page that kept stale records would probably pick a different slot or fail to find the ports. The team that stayed is compared with its snapshot a second time, since a creation must not disturb it either.

One trap is that an expectation about a bystander is worthless if the port was never in the state I think it was. In the two-team test I therefore call ExpectMember on the staying ports before the snapshot is taken. Otherwise, two equally broken readings would compare equal and the test would pass without saying anything.

Everything stays inside this suite, on helpers of the RequestTest fixture and the readers it already uses, with set from the standard library as the only extra include. The opening comment of the file should also say that bystanders are checked, because that is now part of what the suite promises. If one of the new expectations fails, I would examine the model or the library first, since each of them only says that a request changes the ports it was given and leaves the others alone.

@@ -1,9 +1,11 @@
 // Team creation and removal from the page on simulated machines: the refusals and failures that
 // leave the machine as it was, the members' VLANs, the team slot, whole creations and removals, and
-// a worker that cannot start.
+// a worker that cannot start. Creations and removals are checked on the ports they change and on
+// those they must leave alone.
 #include "qv/teamcfg/team_request.h"
 
 #include <filesystem>
+#include <set>
 
 #include "page_fixture.h"
 #include "qv/platform/registry.h"
@@ -53,6 +55,30 @@
     std::vector<uint8_t> StoreValue(int port, const char16_t* name) {
         return qv::testing::ReadValueBytes(qv::testing::StoreEntryPath(DefaultPortGuid(port)), name)
             .value_or(std::vector<uint8_t>{});
+    }
+    // What a port looks like on the machine and in the team store, to compare before and after a
+    // request that must leave it alone.
+    auto PortState(int port) {
+        const auto adapter = qv::testing::ReadAdapter(DefaultPortGuid(port));
+        return std::make_tuple(adapter.hasStoreEntry, adapter.hasNetworkAddress, adapter.disabled,
+                               adapter.characteristics, adapter.friendlyName,
+                               StoreValue(port, u"TeamNumber"), StoreValue(port, u"Order"),
+                               StoreValue(port, u"TeamBinding"));
+    }
+    // The port is a member of the team: stored, unbound, hidden and named after it.
+    void ExpectMember(int port, const std::u16string& team) {
+        const auto adapter = qv::testing::ReadAdapter(DefaultPortGuid(port));
+        EXPECT_TRUE(adapter.hasStoreEntry) << port;
+        EXPECT_FALSE(adapter.disabled.empty()) << port;
+        EXPECT_NE(adapter.characteristics.value_or(0) & 0x8, 0u) << port;  // hidden
+        EXPECT_NE(adapter.friendlyName.find(team), std::u16string::npos) << port;
+    }
+    // The port came back from a removed team: not stored, bound again and without the team's name.
+    void ExpectGivenBack(int port, const std::u16string& team) {
+        const auto adapter = qv::testing::ReadAdapter(DefaultPortGuid(port));
+        EXPECT_FALSE(adapter.hasStoreEntry) << port;
+        EXPECT_TRUE(adapter.disabled.empty()) << port;
+        EXPECT_EQ(adapter.friendlyName.find(team), std::u16string::npos) << port;
     }
 };
 
@@ -180,9 +206,12 @@
         MakeVlan(ToGuid(DefaultPortGuid(0)), u"Local Area Connection", u"Voice", 5, false);
         MakeVlan(ToGuid(DefaultPortGuid(1)), u"Local Area Connection 2", u"Data", 6, false);
         MakeVlan(ToGuid(DefaultPortGuid(1)), u"Local Area Connection 2", u"Mgmt", 7, false);
+        // Port 2 never becomes a member: its VLAN stays.
+        MakeVlan(ToGuid(DefaultPortGuid(2)), u"Local Area Connection 3", u"Guest", 8, false);
     };
     Fresh(withVlans);
     ASSERT_EQ(VlansOf(0) + VlansOf(1), 3);
+    ASSERT_EQ(VlansOf(2), 1);
     const std::string before = ExportRegistry();
     shell_->answers.push_back(kIdCancel);
     Create({0, 1}, kIdLacp);
@@ -206,9 +235,23 @@
         EXPECT_EQ(shell_->messages.size(), 1u);
         EXPECT_EQ(Status(), locked ? LockHeldText(u"Network Connections") : u"Team Created.");
         EXPECT_EQ(VlansOf(0) + VlansOf(1), 0);
+        EXPECT_EQ(VlansOf(2), 1);
         EXPECT_EQ(g_numTeams, locked ? 0 : 1);
         ASSERT_TRUE(!locked || sim::FreeWriteLock());
     }
+}
+
+// VLANs of ports left out of the team are no reason to ask the user, and they stay.
+TEST_F(RequestTest, VlansOfOtherPortsStayWithoutAQuestion) {
+    Fresh([] {
+        MakeVlan(ToGuid(DefaultPortGuid(2)), u"Local Area Connection 3", u"Voice", 5, false);
+        MakeVlan(ToGuid(DefaultPortGuid(3)), u"Local Area Connection 4", u"Data", 6, false);
+    });
+    Create({0, 1}, kIdLacp, u"Sales");
+    EXPECT_EQ(Status(), u"Team Created.");
+    EXPECT_TRUE(shell_->messages.empty());
+    for (int port : {0, 1}) ExpectMember(port, u"Sales");
+    for (int port : {2, 3}) EXPECT_EQ(VlansOf(port), 1) << port;
 }
 
 // Another program holds the network-configuration lock: the members cannot be unbound, the status
@@ -244,7 +287,34 @@
     }
 }
 
+// Each of these mode boxes gives a team of its own kind, and removing the team on the same page
+// gives its ports back; the ports outside the team do not change on the way.
+TEST_F(RequestTest, ModesGiveTeamsThatCanBeRemoved) {
+    const int modes[] = {kIdTxLoadBalancing, kIdLacp, kIdActiveBackup, kIdFailback};
+    std::set<std::vector<uint8_t>> numbers;
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        Fresh();
+        const auto others = std::make_pair(PortState(2), PortState(3));
+        Create({0, 1}, mode, u"Sales");
+        ASSERT_EQ(Status(), u"Team Created.");
+        for (int port : {0, 1}) ExpectMember(port, u"Sales");
+        EXPECT_EQ(StoreValue(0, u"TeamNumber"), StoreValue(1, u"TeamNumber"));
+        EXPECT_EQ(std::make_pair(PortState(2), PortState(3)), others);
+        numbers.insert(StoreValue(0, u"TeamNumber"));
+
+        Toggle(kIdTeamedList, 0);
+        Click(kIdRemove);
+        EXPECT_EQ(Status(), u"Team Removed.");
+        EXPECT_EQ(g_numTeams, 0);
+        for (int port : {0, 1}) ExpectGivenBack(port, u"Sales");
+        EXPECT_EQ(std::make_pair(PortState(2), PortState(3)), others);
+    }
+    EXPECT_EQ(numbers.size(), std::size(modes));  // no two modes are stored alike
+}
+
 TEST_F(RequestTest, CreatedTeamIsListedAndStored) {
+    const auto others = std::make_pair(PortState(1), PortState(3));
     Create({0, 2}, kIdFailback, u"Sales");
     EXPECT_EQ(Status(), u"Team Created.");
     ASSERT_EQ(WaitDialogs(), 1);
@@ -259,7 +329,9 @@
         EXPECT_EQ(StoreValue(port, u"TeamNumber"), DwordBytes(0x920));
         EXPECT_EQ(StoreValue(port, u"Order"), DwordBytes(port / 2));
         EXPECT_EQ(StoreValue(port, u"TeamBinding"), qv::testing::StringBytes(binding));
-    }
+        ExpectMember(port, u"Sales");
+    }
+    EXPECT_EQ(std::make_pair(PortState(1), PortState(3)), others);
 }
 
 // A team adapter that never reports its address leaves the members as they were (not renamed, not
@@ -301,11 +373,40 @@
     EXPECT_EQ(g_numTeams, 0);
     EXPECT_TRUE(Rows(kIdTeamedList).empty());  // the VLAN adapter went too
     EXPECT_EQ(Rows(kIdUnassignedList).size(), 5u);
-    for (int port = 0; port < 4; ++port) {
-        const auto adapter = qv::testing::ReadAdapter(DefaultPortGuid(port));
-        EXPECT_FALSE(adapter.hasStoreEntry) << port;
-        EXPECT_TRUE(adapter.disabled.empty()) << port;
-        EXPECT_EQ(adapter.friendlyName.find(u"Team"), std::u16string::npos) << port;
+    for (int port = 0; port < 4; ++port) ExpectGivenBack(port, u"Team");
+}
+
+// A removal takes the checked team alone: the other one keeps its members as they were, and the
+// next team takes the slot set free.
+TEST_F(RequestTest, RemovingOneTeamKeepsTheOther) {
+    const std::u16string names[] = {u"Team0", u"Team1"};
+    for (const int removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        const int kept = 1 - removed;
+        const std::vector<int> freed = {2 * removed, 2 * removed + 1};
+        const std::vector<int> staying = {2 * kept, 2 * kept + 1};
+        Guid teams[2]{};
+        Fresh([&] {
+            for (const int slot : {0, 1})
+                teams[slot] = MakeTeam(names[slot], {2 * slot, 2 * slot + 1}, slot).guid;
+        });
+        ASSERT_EQ(g_numTeams, 2);
+        for (int port : staying) ExpectMember(port, names[kept]);
+        const auto before = std::make_pair(PortState(staying[0]), PortState(staying[1]));
+
+        Toggle(kIdTeamedList, TeamRow(teams[removed]));
+        Click(kIdRemove);
+        EXPECT_EQ(Status(), u"Team Removed.");
+        EXPECT_EQ(g_numTeams, 1);
+        EXPECT_EQ(Rows(kIdTeamedList), std::vector<std::u16string>{names[kept]});
+        for (int port : freed) ExpectGivenBack(port, names[removed]);
+        EXPECT_EQ(std::make_pair(PortState(staying[0]), PortState(staying[1])), before);
+
+        Create(freed, kIdLacp, u"New");
+        EXPECT_EQ(Status(), u"Team Created.");
+        EXPECT_EQ(g_numTeams, 2);
+        for (int port : freed) EXPECT_EQ(StoreValue(port, u"TeamNumber"), DwordBytes(0x420 + removed));
+        EXPECT_EQ(std::make_pair(PortState(staying[0]), PortState(staying[1])), before);
     }
 }
 
